The liveness test pings the window only once during a blocking wait. A wait service that answered the first ping and then went quiet would therefore still pass. A window manager keeps pinging for as long as a window is open, so a program that falls silent halfway through a long sequence would be offered to the player as hung.

Please cover a longer wait in which several pings arrive one after another, with a pause before each. Each ping must be answered before the wait ends. The existing checks on the click, the close request and the painting must stay as they are.

The present test sends a single `_NET_WM_PING` with stamp 4711 while the program sits in `Sleep(1500)`. It gives `Answered` up to 1000 ms to hear the reply on the root window and then copies `waiting` into `answeredWhileWaiting`. That shows the program can answer a ping inside a wait. It does not show that the program goes on answering, because after the ping the player thread only sends `WM_DELETE_WINDOW`.

The contract in `System.h` is wider than that. It says a real wait calls the wait service every few milliseconds, and that the service does one round of work per call. Repetition is therefore the promised behaviour, and one ping can only test one successful round. A wait that ran the service for its first part and then just blocked would break the promise, and this test would not notice.

Take a faulty service that answers one ping and then stops as the example. Under the present lines `answered` is true and `answeredWhileWaiting` is true, so both pass. With three pings in one wait, the first is counted and the other two time out, so the count is 1 where 3 is expected and the comparison fails. A service that works as described answers all three, and the count is 3.

I want this as a separate test function and not as more pings in the existing one. The existing scenario is about order: a click, a ping and a close request are made beside each other, and `clicksAtAnswer` records the state at the moment the ping is answered. Looping over pings there would make it unclear which answer that value belongs to. A separate case also means that a failure says directly whether the first answer or the continued answering broke.

The new case needs the same desktop side as the old one: an xcb connection of its own, the root window taken from the setup, and the event mask on the root that lets it hear Qt's answers. Today those steps stand inline in the test body. Copying them would leave two places that must agree on the mask, and a wrong mask would look just like a program that does not answer. I therefore move them into a small class, `TDesktop`, which opens the connection, selects the events and offers `Connection` and `Root`.

Making it a class also settles who closes the connection. At present `xcb_disconnect(desktop)` runs only when the test gets as far as `player.join()`, so a failure of the `xcb_connection_has_error` check leaves the connection object behind. With the disconnect in the destructor, each way out of the function releases it. xcb expects a disconnect even for a connection in an error state, so the destructor needs no condition. The class must not be copied, because two copies would disconnect the same connection twice, so I delete the copy operations.

The constructor cannot use `QVERIFY`, since that macro returns from the test function. It therefore stops early when the connection has failed, which keeps it from reading a root window out of a setup that is not there. `Connected` reports the state, and the tests verify it at the point where the inline check stands now. A missing server still fails the test in the ordinary way.

One small difference for the existing test is that its desktop connection now stays open until the function ends, instead of closing right after the join. The comparisons that follow read only values that the player thread has already written, or counters of the form. The extra connection merely listens, so I expect no effect on them. `desktop` is declared before the player thread and the thread is joined explicitly, so the connection outlives its use in the lambda.

The timing of the new case needs care, because the test must not fail merely because a machine is slow. Each of the three rounds sleeps 200 ms, sends a ping and allows 400 ms for the answer. If each answer came only at its limit, the rounds would take about 1800 ms, which is still inside the wait of 2000 ms. The margin at the end matters for another reason as well: `System.h` says the service is called only while more time remains than it has lately taken, so a ping sent in the last moments of a wait has no promise of an answer within it.

The pause before each ping is what makes the case useful. Three pings sent at once could all be handled in one burst early in the wait, and that would show little more than the single ping does. With the pauses, the service has to be running again after a quiet stretch, twice after its first answer. Each ping also has its own stamp, from 5001 to 5003, so a late reply to one ping should not be taken for the reply to the next.

The player thread counts an answer only if `waiting` is still true once `Answered` has returned. An answer that Qt gives after the handler has gone back to the event loop is thus not credited to the wait. The main thread reads the plain `int` only after `player.join()`, so there is no race on it, while `waiting` is shared during the run and has to be atomic, as it is in the existing test.

What the new case should pin down is exactly one thing: the number of pings answered within the wait equals the number sent. I compare the counts with `QCOMPARE`, so that a failure prints how many got through. Clicks, close requests and painting stay with the existing test, which already checks them. The comment at the top of the file speaks of one ping, so it has to speak of several, answered one after another.

@@ -1,6 +1,7 @@
-// A wait in a sequence on a real X server: the window manager's liveness ping
-// is answered during the wait, while a click and a close request made beside
-// it wait for the handler to return, and nothing is painted meanwhile.
+// A wait in a sequence on a real X server: the window manager's liveness pings
+// are answered during the wait, one after another, while a click and a close
+// request made beside one wait for the handler to return, and nothing is
+// painted meanwhile.
 
 #include "LayerProbe.h"
 
@@ -89,6 +90,34 @@
     return false;
 }
 
+// The desktop's connection: it hears what programs send to the root window,
+// and it is open while this object lives.
+class TDesktop {
+public:
+    TDesktop()
+        : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (!Connected())
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Qt answers to the root with the structure mask; window managers hear it there.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection);
+    }
+    TDesktop(const TDesktop&) = delete;
+    TDesktop& operator=(const TDesktop&) = delete;
+    ~TDesktop() { xcb_disconnect(m_connection); }
+
+    bool Connected() const { return !xcb_connection_has_error(m_connection); }
+    xcb_connection_t* Connection() const { return m_connection; }
+    xcb_window_t Root() const { return m_root; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_NONE;
+};
+
 } // namespace
 
 class LayerLiveness : public QObject {
@@ -109,13 +138,8 @@
         const auto window = static_cast<xcb_window_t>(form.QtWindow()->winId());
         const QPoint button = form.Button->QtWidget()->mapToGlobal(form.Button->QtWidget()->rect().center());
 
-        xcb_connection_t* desktop = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(desktop));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(desktop)).data->root;
-        // Qt answers to the root with the structure mask; window managers hear it there.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(desktop, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(desktop);
+        const TDesktop desktop;
+        QVERIFY(desktop.Connected());
 
         std::atomic<bool> waiting = true;
         bool answered = false;
@@ -127,18 +151,17 @@
                 + std::to_string(button.y()) + " click 1";
             if (std::system(click.c_str()) != 0)
                 return;
-            SendProtocol(desktop, window, "_NET_WM_PING", 4711);
-            answered = Answered(desktop, root, window, 4711, std::chrono::milliseconds(1000));
+            SendProtocol(desktop.Connection(), window, "_NET_WM_PING", 4711);
+            answered = Answered(desktop.Connection(), desktop.Root(), window, 4711, std::chrono::milliseconds(1000));
             answeredWhileWaiting = waiting;
             clicksAtAnswer = form.clicks;
-            SendProtocol(desktop, window, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
+            SendProtocol(desktop.Connection(), window, "WM_DELETE_WINDOW", XCB_CURRENT_TIME);
         });
         const int paintsBefore = form.Probe->paints;
         form.Probe->SetColour(Qt::blue); // changed, not refreshed: not painted before the handler ends
         Sleep(1500);
         waiting = false;
         player.join();
-        xcb_disconnect(desktop);
 
         QVERIFY2(answered, "the ping is answered");
         QVERIFY2(answeredWhileWaiting, "the ping is answered during the wait");
@@ -152,6 +175,40 @@
         QTRY_VERIFY(form.Probe->paints > paintsBefore);
     }
 
+    // During a wait of 2 s the desktop pings the window three times, with a pause
+    // before each ping. Each is answered within the wait: the service runs on
+    // after its first answer. The slowest answers allowed take 1.8 s in all.
+    void eachPingOfALongWaitIsAnswered()
+    {
+        QVERIFY(qgetenv("QT_QPA_PLATFORM") == "xcb");
+        TTableForm form;
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.QtWindow()));
+        const auto window = static_cast<xcb_window_t>(form.QtWindow()->winId());
+        const TDesktop desktop;
+        QVERIFY(desktop.Connected());
+
+        std::atomic<bool> waiting = true;
+        int sent = 0;
+        int answeredWhileWaiting = 0;
+        std::thread player([&] {
+            for (const uint32_t stamp : {5001u, 5002u, 5003u}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                SendProtocol(desktop.Connection(), window, "_NET_WM_PING", stamp);
+                ++sent;
+                if (Answered(desktop.Connection(), desktop.Root(), window, stamp, std::chrono::milliseconds(400))
+                    && waiting)
+                    ++answeredWhileWaiting;
+            }
+        });
+        Sleep(2000);
+        waiting = false;
+        player.join();
+
+        QCOMPARE(sent, 3);
+        QCOMPARE(answeredWhileWaiting, sent);
+    }
+
     // A wait with the service running still ends at its deadline, not before.
     void aServedWaitLastsItsTime()
     {
